The paste acceptance test only asks about a selection that mixes a class with a constant. Deriving and instantiating are therefore only ever expected to be refused, and a shell that refused them for a lone class would still pass. Cover a class alone, constants without a class, and the mixed selection in the opposite order, in all four drop modes, and confirm that asking leaves the unit's members alone.

The test puts `Base` and then `Title` into one `VCourier` and asks `CanPaste` about each drop mode. It expects 0 for `dmDerive` and `dmInstantiate`, and 1 for `dmVariant` and `dmCopy`. The comment above explains that deriving and instantiating suit the class alone, so the constant causes the refusal. No check backs that explanation, because in these lines both modes are only ever expected to give 0. If `CanPaste` returned 0 for `dmDerive` whatever the courier held, these four expectations would still hold, and a user could no longer derive from a dropped class.

The missing evidence is the answer for each kind by itself. With `Base` alone, all four modes should be accepted. With `Title` alone, copy and variant should be accepted and the other two refused. Together, these answers show that the constant is what turns the mixed selection down. I expect the program to behave this way already: the existing comment says so, and `InsertMember` probably already handles a class in both the derive and the instantiate mode. So this only extends the tests and leaves the shell as it is.

Writing this in the present style would need a new courier and four expectations for each selection, which hides the pattern being compared. I prefer a fixture helper, `PasteAnswers`, that takes member names, fills a courier and returns the four results as digits in the order copy, derive, variant, instantiate. `Base` then gives "1111" and `Title` gives "1010", so a failure shows the whole row of answers at once. Because the digits come from the returned integers, the helper is as strict about the value 1 as the existing checks are. Those checks stay, since they spell out the modes by name and cover the order with the class first.

Two more selections are worth pinning down. `Title` followed by `Base` must also give "1010": if only the last member counted, the class at the end would make it "1111", and the existing order could not reveal that. `Title` with `Tint` must give "1010" too, so that several constants are treated like one. Since `CanPaste` is a question, I also compare the member names of the stored unit and of the resolved copy after all the calls; both should still read "Title Tint Base ".

The helper looks each member up by name, and a misspelled name would otherwise put a null pointer into the courier. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns a text naming the missing member, and the comparison then fails with a clear message. The courier is local to each call, so no selection leaks into the next one. The existing test already hands stored members to a courier on the stack, so using the same member in several couriers should be safe. The helper needs an open shell, which the test has from its first line.

@@ -108,6 +108,22 @@
   void TearDown() override {
     // The catcher is destroyed before the root, so it has to leave the main shell here.
     if (shell) shell->GetMainShell()->Detach(&catcher);
+  }
+  // Asks about one selection of stored members in every drop mode and writes the answers as digits,
+  // in the order copy, derive, variant, instantiate: 1010 accepts copies and variants.
+  std::string PasteAnswers(std::initializer_list<const char16_t*> names) {
+    VCourier courier;
+    for (const char16_t* name : names) {
+      auto* member = dynamic_cast<VEntity*>(unit->Find(name));
+      // Fails the comparison with a text that tells which name is wrong.
+      if (!member) return "no member " + Text(name);
+      courier.Add(member);
+    }
+    std::string out;
+    for (int mode : {VMembersEnumIfc::dmCopy, VMembersEnumIfc::dmDerive, VMembersEnumIfc::dmVariant,
+                     VMembersEnumIfc::dmInstantiate})
+      out += std::to_string(shell->CanPaste(&courier, mode));
+    return out;
   }
   // The caller owns the adapter it gets; null means that there is none for this member and prefix.
   VAttrAdapter* Adapter(const char16_t* member, const char16_t* prefix = u"") {
@@ -332,6 +348,16 @@
   EXPECT_EQ(shell->CanPaste(&both, VMembersEnumIfc::dmVariant), 1);
   EXPECT_EQ(shell->CanPaste(&both, VMembersEnumIfc::dmCopy), 1);
   EXPECT_EQ(shell->CanPaste(&both, VMembersEnumIfc::dmInstantiate), 0);
+  // The class alone is accepted in every mode, so the refusals above stem from the constant.
+  EXPECT_EQ(PasteAnswers({u"Base"}), "1111");
+  EXPECT_EQ(PasteAnswers({u"Title"}), "1010");
+  EXPECT_EQ(PasteAnswers({u"Title", u"Tint"}), "1010");
+  // The constant refuses for both from the first place as well: the class after it does not
+  // outvote it.
+  EXPECT_EQ(PasteAnswers({u"Title", u"Base"}), "1010");
+  // Asking pastes nothing, neither into the stored unit nor into the copy.
+  EXPECT_EQ(Names(unit), "Title Tint Base ");
+  EXPECT_EQ(Names(shell->GetUnit()), "Title Tint Base ");
   VCourier empty;
   // With nothing in the courier there is nothing to paste, even for a plain copy.
   EXPECT_EQ(shell->CanPaste(&empty, VMembersEnumIfc::dmCopy), 0);
